The atlas tests leave several promises of the packer unproven. Only one trimmed frame is rebuilt pixel by pixel, so frames that share a rectangle could show the wrong picture unnoticed. The extrusion of edge pixels into the padding, frames with nothing visible in them, the order of the packed frames and the power-of-two page size are not tested, and the Sparrow text is not compared with the packer's own numbers. Please cover these cases, because a mistake there shows up in the game as seams, shifted sprites or missing frames. The existing checks must stay as strict.

The packer makes its promises in its header: frames are trimmed, equal trimmed pixels share one rectangle, the page is a power of two, edge pixels are extruded into the padding, and the packed frames are sorted by name. The tests should hold it to all of these. At the moment they mostly look at positions and offsets, and only one place reads pixels back from the atlas.

That place is the end of the trimming test. It walks over the 24 x 18 frame `f`, maps each frame pixel into the atlas through `frameX` and `frameY`, and compares the result with the original. This is the strongest check available, because it catches a wrong offset, a wrong rectangle and wrong pixels at once. But it is written inline, so it serves a single frame, and the second frame `g` in the same atlas is packed without being rebuilt.

The test for identical frames needs the same check most. It confirms that `c` has `frameX` -5 and `frameY` -3 and that `d` does not sit where `a` does. None of those lines reads a pixel. If the shared rectangle held the wrong colour, every one of them would still pass.

So I move the loop into a helper, `expectRebuilds`, which takes the atlas, a frame name and the expected picture. For `c`, frame pixel (5, 3) maps to region pixel (0, 0) and must be 0xff0000ff, while frame pixel (4, 3) maps to column -1, counts as trimmed and must be 0. For `d` the same loop expects 0x00ff00ff throughout. Today neither value is looked at in that test.

The helper takes its bounds from the expected picture and not from `frameWidth` and `frameHeight`. That way it also works for an untrimmed frame without assuming how those two fields are filled when nothing is cut off. The trimming test loses nothing by this, since it still checks 24 and 18 separately just before the call.

One detail of googletest matters here. An `ASSERT` in a void helper returns from the helper and not from the test. That suits me: the first wrong pixel ends the comparison of that frame, so there is no flood of messages, and the next frame is still compared. The message therefore needs the frame's name as well as the coordinates, and the helper's comment should mention the early return.

The bounds deserve a direct test because trimming rests on them. The header counts any alpha above 0. I take a 16 x 12 picture with an opaque pixel at (3, 2), a pixel of alpha 1 at (9, 6) and a pixel with colour but zero alpha at (14, 10). The expected box starts at (3, 2) and measures 7 x 5. If the colour without alpha were counted, the box would be 12 x 9, and if the faint pixel were ignored it would be 1 x 1, so each mistake gives a different answer.

An entirely transparent picture is the other edge case. The header promises a 1 x 1 rectangle at the top left so that the frame still exists. I check that on the box itself and again through `pack`, with empty frames of 12 x 9 and 30 x 5. Both come down to the same transparent pixel, so they should share one rectangle but keep their own sizes. With one visible box beside them, that gives three frames and two distinct rectangles. This matters for animations, where a blank pose must still hold its place.

The same atlas can settle the order. I hand the frames over as `gap`, `box`, `blank`, and expect `blank`, `box`, `gap` back. Names of plain lower-case letters keep the expectation free of any question about how digits or capitals are sorted.

For the extrusion I want frames whose edge pixels all differ, because with a flat block an extruded row shifted by one pixel would look correct. Two opaque 12 x 9 pictures with a running blue value do this: the value goes from 0 to 107, so it stays inside its byte. Each pixel just outside an edge must equal the edge pixel beside it. I leave the corners and any further distance alone, because the header does not say how deep the extrusion goes.

A rectangle may lie against the page's own edge, where no pixel exists outside it, so the comparison has to skip such positions. A skip can hide a test that compares nothing, so I count the comparisons. A page whose sides are powers of two is never exactly 12 wide or 9 high, so each frame has at least one free vertical side and one free horizontal side. At least 9 + 12 = 21 pixels must therefore be compared, and the test demands `f.width + f.height`.

In the XML test, the parsed rectangles are checked for gaps, and `frameX` only for not being positive. A description that gave one frame the rectangle of another could pass, because those checks do not ask which rectangle belongs to which name. I look up each `SubTexture` by name in the packed atlas and compare its eight numbers with the `PackedFrame`. The present distance check stays as it is, since it measures the text independently of the packer's structures.

The page size is checked in two places: on the page in memory in the extrusion test, and on each PNG that the build writes for the three folder scales, where only `page.valid()` is asked today. The second place shows that the promise also holds for the written files. I do not check that the page is the smallest possible, because that would tie the test to the packing heuristic.

I considered one large helper that checks everything about any atlas, but the extrusion check needs opaque frames with distinct edges, and the distance check already has a good home. Two small helpers, one for rebuilding a frame and one for recognising a power of two, keep each test readable. All of the expectations come from the header's description or from arithmetic on the input pictures, so they should hold for the packer as it stands.

@@ -51,6 +51,25 @@
     for (const auto& f : a.frames)
         if (f.name == n) return f;
     throw std::runtime_error("no frame " + n);
+}
+
+bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Rebuilds the named frame from the atlas and compares it with the picture that was packed: the
+// region lands at (-frameX, -frameY) and everything around it is transparent. The ASSERT leaves
+// only this function, at the first wrong pixel; the calling test goes on.
+void expectRebuilds(const PackedAtlas& a, const std::string& name, const plat::Pixmap& original) {
+    const PackedFrame& f = named(a, name);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            // With frameX = -7, frame column 7 maps to region column 0, while column 6 maps to -1
+            // and counts as trimmed, so it must have been wholly transparent, colour bits
+            // included.
+            const int ax = x + f.frameX, ay = y + f.frameY;
+            const bool inside = ax >= 0 && ay >= 0 && ax < f.width && ay < f.height;
+            const unsigned got = inside ? a.image.pixel(f.x + ax, f.y + ay) : 0u;
+            ASSERT_EQ(got, original.pixel(x, y)) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(AtlasManifest, ReadsFramesAndNumberedSequences) {
@@ -185,6 +204,24 @@
     EXPECT_FALSE(generateSvg("star", {{"points", "1"}}, 8, 8).svg);
 }
 
+TEST_F(AtlasTest, BoundsCountEveryPixelWithAlphaAboveZero) {
+    // The faintest alpha counts as much as full opacity; colour under zero alpha does not count.
+    plat::Pixmap img = block(16, 12, 3, 2, 1, 1);
+    img.setPixel(9, 6, 0x00ff0001u);
+    img.setPixel(14, 10, 0xffffff00u);
+    const PixelBox box = opaqueBounds(img);
+    EXPECT_EQ(box.x, 3);
+    EXPECT_EQ(box.y, 2);
+    EXPECT_EQ(box.width, 7);
+    EXPECT_EQ(box.height, 5);
+    // A picture with nothing in it still has one pixel, at its top left.
+    const PixelBox none = opaqueBounds(plat::Pixmap(16, 12));
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.width, 1);
+    EXPECT_EQ(none.height, 1);
+}
+
 TEST_F(AtlasTest, IdenticalFramesArePackedOnce) {
     // b is a's pixels, c the same pixels shifted inside a larger frame: all three share one
     // rectangle; d differs.
@@ -210,6 +247,11 @@
     EXPECT_EQ(fc.frameX, -5);
     EXPECT_EQ(fc.frameY, -3);
     EXPECT_FALSE(fd.x == fa.x && fd.y == fa.y);
+    // Sharing a rectangle must not cost any frame its own picture.
+    expectRebuilds(a, "a", block(10, 10, 0, 0, 10, 10));
+    expectRebuilds(a, "b", block(10, 10, 0, 0, 10, 10));
+    expectRebuilds(a, "c", block(20, 16, 5, 3, 10, 10));
+    expectRebuilds(a, "d", block(10, 10, 0, 0, 10, 10, 0x00ff00ffu));
 }
 
 // A drawn sequence whose poses repeat (here two poses, alternating by a parameter that only
@@ -251,17 +293,8 @@
     EXPECT_EQ(f.height, 11);
     EXPECT_EQ(f.frameWidth, 24);
     EXPECT_EQ(f.frameHeight, 18);
-    // The frame rebuilt from the atlas: the region lands at (-frameX, -frameY).
-    for (int y = 0; y < f.frameHeight; ++y)
-        for (int x = 0; x < f.frameWidth; ++x) {
-            // With frameX = -7, frame column 7 maps to region column 0, while column 6 maps to -1
-            // and counts as trimmed, so it must have been wholly transparent, colour bits
-            // included.
-            const int ax = x + f.frameX, ay = y + f.frameY;
-            const bool inside = ax >= 0 && ay >= 0 && ax < f.width && ay < f.height;
-            const unsigned got = inside ? r.atlas->image.pixel(f.x + ax, f.y + ay) : 0u;
-            ASSERT_EQ(got, original.pixel(x, y)) << x << "," << y;
-        }
+    expectRebuilds(*r.atlas, "f", original);
+    expectRebuilds(*r.atlas, "g", block(6, 6, 1, 1, 3, 3));
 }
 
 TEST_F(AtlasTest, TheXmlIsValidSparrowAndRectanglesStayApart) {
@@ -294,6 +327,16 @@
         ASSERT_FALSE(s.attribute("frameWidth").empty()); // every frame here is trimmed
         EXPECT_LE(s.attribute("frameX").as_int(), 0);
         rects.push_back(q);
+        // The text must give each name the numbers that the packer chose for it.
+        const PackedFrame& f = named(*r.atlas, s.attribute("name").value());
+        EXPECT_EQ(q.x, f.x) << f.name;
+        EXPECT_EQ(q.y, f.y) << f.name;
+        EXPECT_EQ(q.w, f.width) << f.name;
+        EXPECT_EQ(q.h, f.height) << f.name;
+        EXPECT_EQ(s.attribute("frameX").as_int(), f.frameX) << f.name;
+        EXPECT_EQ(s.attribute("frameY").as_int(), f.frameY) << f.name;
+        EXPECT_EQ(s.attribute("frameWidth").as_int(), f.frameWidth) << f.name;
+        EXPECT_EQ(s.attribute("frameHeight").as_int(), f.frameHeight) << f.name;
     }
     ASSERT_EQ(rects.size(), 30u);
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -308,6 +351,68 @@
         }
 }
 
+TEST_F(AtlasTest, EdgePixelsAreExtrudedIntoThePadding) {
+    // Opaque pictures whose blue value runs from 0 to 107, so no two pixels of one are alike and
+    // an extruded row or column that is shifted by a pixel would be noticed.
+    auto shaded = [](unsigned base) {
+        plat::Pixmap img(12, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) img.setPixel(x, y, base + unsigned((y * 12 + x) << 8));
+        return img;
+    };
+    const PackResult r =
+        pack(frames(SourceFrame{"red", shaded(0xff0000ffu)}, SourceFrame{"green", shaded(0x00ff00ffu)}), 2);
+    ASSERT_TRUE(r.atlas) << r.error;
+    const plat::Pixmap& page = r.atlas->image;
+    EXPECT_TRUE(powerOfTwo(page.width())) << page.width();
+    EXPECT_TRUE(powerOfTwo(page.height())) << page.height();
+    for (const auto& f : r.atlas->frames) {
+        const int right = f.x + f.width - 1, bottom = f.y + f.height - 1;
+        int compared = 0;
+        // A rectangle may lie at the edge of the page, where there is no pixel outside it.
+        auto same = [&](int outX, int outY, int x, int y) {
+            if (outX < 0 || outY < 0 || outX >= page.width() || outY >= page.height()) return;
+            EXPECT_EQ(page.pixel(outX, outY), page.pixel(x, y)) << f.name << " at " << outX << "," << outY;
+            ++compared;
+        };
+        for (int y = f.y; y <= bottom; ++y) {
+            same(f.x - 1, y, f.x, y);
+            same(right + 1, y, right, y);
+        }
+        for (int x = f.x; x <= right; ++x) {
+            same(x, f.y - 1, x, f.y);
+            same(x, bottom + 1, x, bottom);
+        }
+        // Neither 12 nor 9 is a power of two, so no frame spans the page: at least one side and
+        // one of top and bottom were compared.
+        EXPECT_GE(compared, f.width + f.height) << f.name;
+    }
+}
+
+TEST_F(AtlasTest, EmptyFramesKeepTheirNamesAndSizes) {
+    // Handed over in reverse, because the packed frames are sorted by name.
+    const PackResult r = pack(frames(SourceFrame{"gap", plat::Pixmap(30, 5)}, SourceFrame{"box", block(8, 8, 1, 1, 4, 4)},
+                                     SourceFrame{"blank", plat::Pixmap(12, 9)}),
+                              2);
+    ASSERT_TRUE(r.atlas) << r.error;
+    const PackedAtlas& a = *r.atlas;
+    ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_EQ(a.frames[0].name, "blank");
+    EXPECT_EQ(a.frames[1].name, "box");
+    EXPECT_EQ(a.frames[2].name, "gap");
+    // Both empty frames come down to one transparent pixel, which they share.
+    EXPECT_EQ(a.distinctRectangles, 2);
+    const auto &blank = named(a, "blank"), &gap = named(a, "gap");
+    EXPECT_TRUE(blank.x == gap.x && blank.y == gap.y);
+    EXPECT_TRUE(blank.width == 1 && blank.height == 1);
+    EXPECT_TRUE(blank.trimmed && gap.trimmed);
+    EXPECT_TRUE(blank.frameWidth == 12 && blank.frameHeight == 9);
+    EXPECT_TRUE(gap.frameWidth == 30 && gap.frameHeight == 5);
+    expectRebuilds(a, "blank", plat::Pixmap(12, 9));
+    expectRebuilds(a, "box", block(8, 8, 1, 1, 4, 4));
+    expectRebuilds(a, "gap", plat::Pixmap(30, 5));
+}
+
 TEST_F(AtlasTest, FramesLargerThanAPageAreAnError) {
     // Wider than the largest page.
     const PackResult r = pack(frames(SourceFrame{"wide", block(kLargestPage + 10, 4, 0, 0, kLargestPage + 10, 4)}), 2);
@@ -336,6 +441,8 @@
         ASSERT_TRUE(std::filesystem::exists(folder / "kit.png")) << folder;
         const plat::Pixmap page = plat::Pixmap::loadFile((folder / "kit.png").string());
         EXPECT_TRUE(page.valid());
+        EXPECT_TRUE(powerOfTwo(page.width())) << folder << ": " << page.width();
+        EXPECT_TRUE(powerOfTwo(page.height())) << folder << ": " << page.height();
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((folder / "kit.xml").c_str()));
         const auto box = doc.child("TextureAtlas").find_child_by_attribute("SubTexture", "name", "box");
